The function in a measure's table row that adds a constraint does not make a constraint of that row's measure. Adding through the row for "radius", "diameter", "angle", "distancex" or "distancey" yields a dimension that still counts as a plain distance, and `kindOf` then maps it to the "distance" row. This lasts until the caller sets the measure separately. A constraint added through a measure row should have that row's measure at once, so that `kindOf` leads back to the same row. Value, driving flag, words, place counts and row order stay as they are.

The table promises two directions: from a word to a row that can add a constraint, and from a constraint back to its row. For measures the two do not agree. Every measure row is built by `dimension`, which stores the requested `measure` in the row but always stores `&addAs<YxDimensionConstraint>` as the adding function. That function receives only the group and the geometries, so it has no way to know which measure was meant.

What it returns is a `YxDimensionConstraint` as the class initialises it, and the platform header gives `m_kind` the initial value `kDistance`. The row says radius, the new constraint says distance, and nothing in the adding function reconciles them. The caller holds the row and could set the kind itself, but until it does, the constraint is mislabelled.

Take the "radius" row with one circle. Today `add` returns a dimension whose `kind()` is `kDistance`. `kindOf` then compares `row.dimension == measure` with `measure` equal to `kDistance`, so the "radius" row fails the comparison and the "distance" row matches. With the new code, the function stored in the "radius" row sets `kRadius` before it returns, and `kindOf` finds the "radius" row.

The "angle" row shows the same fault more sharply, because it accepts up to three geometries. Today an angle added on three geometries maps to the "distance" row, whose `mostPlaces` is 2, so the constraint holds more geometries than its supposed kind allows. With the new code its kind is `kAngle`, and it maps to the row that allows three. The "distance" row is right today only because its measure happens to be the default, and it gives the same kind afterwards.

The row's `add` member is a plain function pointer, so a lambda that captures the measure cannot be stored there. Adding a measure parameter to the signature would change the declared struct and every caller, and it would be meaningless for rows such as "parallel". The measure is a constant in every row, though, so it can be a template argument. `addDimension<measure>` gives each measure its own function with exactly the signature that `add` already has. The function pointers remain constant expressions, so the table can stay `constexpr`.

For the same reason `dimension` has to take the measure as a template argument instead of a function parameter, since a function parameter cannot select a template instance. This has a useful side effect: the row's `dimension` member and its adding function come from one and the same argument, so they cannot drift apart. The six rows change in form only; their words, counts, place descriptions and order stay the same. The alias `Dimension` has to move above the first function that uses it.

Inside `addDimension` I use `HostAccess::setDimension`, which sets kind, value and driving flag together. I pass back the constraint's own `value()` and `isDriving()`, so only the kind differs from what the caller gets today. Inventing a value here would be wrong, because the row does not know one. `setDimension` probably also tells the database's listeners that the constraint changes. The constraint has just been added, and `HostChanges` keeps constraints in a set, so a second notice should do no harm, but that is worth checking. A caller that sets kind, value and driving flag after adding still works, since its later call simply overwrites the three values.

I considered leaving the table alone and repairing the result in `kindOf`, but that cannot work. Once the constraint says `kDistance`, the function has no information from which to recover the intended measure. Requiring every caller to finish the job keeps the trap in place: a scene printer, for example, gets its row from `kindOf`, so a caller that forgets would have its radius treated as a distance.

One way back to the fault remains: somebody could write a row as `kind<YxDimensionConstraint>(...)`. It would compile, leave the row's `dimension` empty and add through `addAs`, so the new constraint would again be a distance, and the row itself could never be matched by `kindOf`. A `static_assert` in `kind` rejects the dimension class and anything derived from it. That needs `<type_traits>`. No present row is affected, because the measure rows all go through `dimension`.

A test should look up each of the six measure words with `constraintKindNamed`, add through the row on suitable geometries, and check that `kindOf` on the returned constraint gives the very same row pointer before anything else is set. It should also check that `value()` is still 0.0 and `isDriving()` still true, since those are the class's initial values. The "distance" word belongs in that test even though it passes today, to pin down that it keeps its kind. One row without a measure, such as "parallel", is enough to show that the other builder still leads back to its own row.

@@ -2,12 +2,15 @@
  * Maps the constraint words of scene texts to their classes, place counts and adding functions
  * through one constant table, and maps a constraint back to its row. Each row names its class
  * through desc and adds through HostAccess::addConstraint. Measure rows all share the dimension
- * class and differ only in their dimension kind, which kindOf uses to tell them apart.
+ * class and differ only in their dimension kind, which their adding functions set on the new
+ * constraint and which kindOf uses to tell them apart. So kindOf leads from a constraint that a
+ * row has just added back to that row.
  */
 #include "host/model/ConstraintKinds.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "host/model/state/HostAccess.h"
 
@@ -15,28 +18,41 @@
 
 namespace {
 
-// Gives each class one plain function with the signature of ConstraintKind::add, so that the table
-// can hold a pointer to it.
+using Dimension = YxDimensionConstraint;
+
+// Gives each class without a measure one plain function with the signature of ConstraintKind::add,
+// so that the table can hold a pointer to it.
 template <class T>
 YxGeomConstraint& addAs(YxDbAssoc2dConstraintGroup& group, const std::vector<YxConstrainedGeometry*>& geometries) {
     return HostAccess::addConstraint<T>(group, geometries);
+}
+
+// The same for dimensions, with one function for each measure. A new dimension is a kDistance by
+// default, so the measure has to be set here: kindOf would otherwise take a new radius for a
+// distance. Value and driving flag keep the defaults of the class, because the row knows neither.
+template <Dimension::Kind measure>
+YxGeomConstraint& addDimension(YxDbAssoc2dConstraintGroup& group,
+                               const std::vector<YxConstrainedGeometry*>& geometries) {
+    Dimension& added = HostAccess::addConstraint<Dimension>(group, geometries);
+    HostAccess::setDimension(added, measure, added.value(), added.isDriving());
+    return added;
 }
 
 // Leaves dimension empty, which lets kindOf match these rows only against constraints that are not
 // dimensions.
 template <class T>
 constexpr ConstraintKind kind(std::string_view word, int fewest, int most, std::string_view places) {
+    static_assert(!std::is_base_of_v<Dimension, T>, "a row for a dimension needs its measure");
     return {word, fewest, most, places, &T::desc, &addAs<T>, std::nullopt};
 }
 
-// Every measure row shares the desc and addAs of YxDimensionConstraint; only measure sets the rows
-// apart.
-constexpr ConstraintKind dimension(std::string_view word, int fewest, int most, std::string_view places,
-                                   YxDimensionConstraint::Kind measure) {
-    return {word, fewest, most, places, &YxDimensionConstraint::desc, &addAs<YxDimensionConstraint>, measure};
+// Every measure row shares the desc of YxDimensionConstraint; only measure sets the rows apart. It
+// is a template argument so that it also selects the adding function: what a row adds is always of
+// the measure that the row names.
+template <Dimension::Kind measure>
+constexpr ConstraintKind dimension(std::string_view word, int fewest, int most, std::string_view places) {
+    return {word, fewest, most, places, &Dimension::desc, &addDimension<measure>, measure};
 }
-
-using Dimension = YxDimensionConstraint;
 
 // clang-format off
 constexpr ConstraintKind kKinds[] = {
@@ -55,12 +71,12 @@
     kind<YxSymmetricConstraint>("symmetric", 3, 3, "two geometries and the line or point between them"),
     kind<YxMidPointConstraint>("midpoint", 2, 2, "a point and a line"),
     kind<YxInternalConstraint>("helper", 2, 2, "a role, the helper and its ellipse"),
-    dimension("distance", 1, 2, "one curve, or two geometries", Dimension::kDistance),
-    dimension("distancex", 2, 2, "two points", Dimension::kDistanceX),
-    dimension("distancey", 2, 2, "two points", Dimension::kDistanceY),
-    dimension("radius", 1, 1, "one circle or arc", Dimension::kRadius),
-    dimension("diameter", 1, 1, "one circle or arc", Dimension::kDiameter),
-    dimension("angle", 1, 3, "one to three geometries", Dimension::kAngle),
+    dimension<Dimension::kDistance>("distance", 1, 2, "one curve, or two geometries"),
+    dimension<Dimension::kDistanceX>("distancex", 2, 2, "two points"),
+    dimension<Dimension::kDistanceY>("distancey", 2, 2, "two points"),
+    dimension<Dimension::kRadius>("radius", 1, 1, "one circle or arc"),
+    dimension<Dimension::kDiameter>("diameter", 1, 1, "one circle or arc"),
+    dimension<Dimension::kAngle>("angle", 1, 3, "one to three geometries"),
 };
 // clang-format on
 
@@ -85,7 +101,8 @@
     const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const ConstraintKind& row) {
         // Class descriptions compare by pointer because there is exactly one for each class. A
         // subclass, or a class absent from the table such as a composite, finds no row. A
-        // YxDimensionConstraint of kind kRadius finds only the "radius" row.
+        // YxDimensionConstraint of kind kRadius finds only the "radius" row, whose add makes
+        // constraints of just that kind.
         return constraint.isA() == row.type() && row.dimension == measure;
     });
     return found == std::end(kKinds) ? nullptr : found;
